Errors raised while reading constant tables do not say where the bad constant stands. An item that is not a number is quoted, but without its table or line. An integer that is too large never gets its place named, and running out of data does not say which table was the last. Since reading runs on from one table into the next, finding the fault means searching every table by hand. The detail text of these three errors should identify the table, and the line for a bad item. Error numbers, returned values and the read position must stay as they are.

The reader treats all registered tables as one stream of items. `NextItem` returns the bare text of an item as a `std::string`, and by the time it returns, `r.offset` already points behind the item and its separator. `ReadDataInteger` therefore holds the text and nothing about its origin. When `IsNumberText` refuses the text, the only thing the error can say is which characters were wrong.

That is thin help, because constants in these tables are short and repetitive. The layout tables are lines such as " 25,A", so the same text can occur many times. Reading also passes silently from the end of one table into the next, so the fault may lie in a table other than the one the program asked for with `RestoreData`. The detail is meant for the untrapped-error report, and there it should lead straight to the faulty constant.

The overflow case is worse. `ReadDataInteger` passes `NumberValue(item)` to `Cint`, which receives only a double. Whatever detail it raises with, it cannot name a table or a line. The out-of-data case has a fixed sentence, "a constant table was read past its end", which is the same whether the program registered several tables or forgot to register any.

The cause in all of this is that the item loses its origin on the way out of `NextItem`, so that is where I want to fix it. The function should return a small struct, `DataItem`, with the text, the table index and the offset where the item starts. At the point where `item` is declared, `r.table` and `r.offset` hold exactly those values, because leading blanks have been skipped and nothing has been consumed yet. Scanning itself does not change; only the two assignments now go to `item.text`.

One alternative is to work out the place afterwards from `rt.data`. That goes wrong at line ends: the stored offset lies behind the item and perhaps behind a comma, so I would have to scan backwards through quotes and separators. Another is to keep a line counter in `DataTableReader`. That struct belongs to the header, and every successful read would pay for a number that only a failing read needs. Recording an offset costs almost nothing, and the line can be counted from it when an error is actually being raised.

`LineNumber` does that counting. The scanner accepts both '\n' and '\r' as line ends, so the count has to accept both too, yet "\r\n" must count once or every line end in such a text would be counted twice. I skip a '\r' that is directly followed by '\n' and count everything else `IsLineEnd` accepts. Empty lines count although they give no item, because the number should match what someone sees when looking at the table's text.

For naming the table I want both its position and its label. A label alone is not enough: `RestoreData` lets the first of several equal labels win, so duplicates are an accepted input, and a table may also have an empty label. `TableName` gives "constant table 2 (ADDRLAYOUT)" and drops the parentheses when there is no label. Positions count from 1, like the lines.

Take a first table labelled LAYOUT with the text "  6,A\n 25,A\n 2S,A\n". The third integer read meets "2S" and today raises error 2 with the detail: the constant "2S" is not a number. With the origin kept, the detail becomes: the constant "2S" in line 3 of constant table 1 (LAYOUT) is not a number. The number is still 2, and the following read still gives "A", because the item is consumed before the check in both cases.

If the item in that place is "40000", `IsNumberText` accepts it and `Cint` raises error 6. I let the conversion raise as it does, catch the `ErrorTrap`, and raise again with `trap.number()` and a detail ending in "is outside -32768 to 32767". Comparing the value with limits before calling `Cint` looks simpler, but it would repeat the rounding rule here: halves go to the even integer, so 32767.5 overflows while -32768.5 is accepted. `NumberValue` can raise error 6 as well, for a text too large for a double, and the same catch covers it. The wording is true for every value that fails, since each of them lies beyond one of the two limits.

For out of data, a separate `RaiseOutOfData` keeps the scanning loop readable. With no tables at all it says that none are registered, which points to a missing `UseDataTables`. Otherwise it names the last table, because by then the read position has moved past all of them and that table is where the data ended. The empty case has to be tested first, since `r.tables.size() - 1` would wrap around. The number is 4 on both paths, and `r.table` is left where it was, so repeated reads keep failing in the same way.

Callers should notice only the longer detail. The traps work from the number, and the tests I know of compare numbers and values. A test somewhere that compares the old sentences literally would need updating, so that is probably worth a search. `ReadDataString` returns the `text` member, so strings come back as before, and an empty item still reads as 0 because that check comes before any conversion.

Tests should catch the `ErrorTrap` and look at `detail()`. The useful cases are a bad item on a later line of a second table, the same text with "\r\n" line ends giving the same line number, a table without a label, an overflow, a read past the last table and a read with no tables. Each should check `number()` too, and at least one should read on afterwards to confirm that the next item is the one behind the bad constant.

@@ -1,6 +1,7 @@
 /*
  * Scans constant tables kept as text. NextItem does all the scanning, and the integer and string
- * reads only convert or pass on what it returns. The read position lives in rt.data as a table
+ * reads only convert or pass on what it returns. Each item carries the place it was read from, so
+ * that an error can name the table and the line. The read position lives in rt.data as a table
  * index, an offset into that table's text and a flag for a comma just passed, so it carries over
  * between calls. UseDataTables has to run first, since a reader without tables raises out of data
  * on its first read.
@@ -24,12 +25,52 @@
   return s;
 }
 
+// An item and where it begins: the index of its table and the offset into that table's text.
+struct DataItem {
+  std::string text;
+  std::size_t table = 0;
+  std::size_t offset = 0;
+};
+
+// The line an offset lies on, counted from 1. Empty lines count, and "\r\n" is one line end.
+std::size_t LineNumber(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (!IsLineEnd(text[i])) continue;
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // '\n' counts
+    ++line;
+  }
+  return line;
+}
+
+// A table as the error details name it: "constant table 2 (ADDRLAYOUT)". The number, counted from 1
+// in the registered order, tells tables with the same label or none apart.
+std::string TableName(const DataTableReader& r, std::size_t table) {
+  std::string name = "constant table " + std::to_string(table + 1);
+  const std::string_view label = r.tables[table].label;
+  if (!label.empty()) name += " (" + std::string(label) + ")";
+  return name;
+}
+
+// An item as the error details name it, with its line and table.
+std::string ItemName(const DataTableReader& r, const DataItem& item) {
+  const std::size_t line = LineNumber(r.tables[item.table].text, item.offset);
+  return "the constant \"" + item.text + "\" in line " + std::to_string(line) + " of " +
+         TableName(r, item.table);
+}
+
+[[noreturn]] void RaiseOutOfData(const DataTableReader& r) {
+  if (r.tables.empty()) {
+    RaiseError(error::kOutOfData, "a constant was read, but no constant tables are registered");
+  }
+  RaiseError(error::kOutOfData, "a constant table was read past its end: nothing follows " +
+                                    TableName(r, r.tables.size() - 1));
+}
+
 // The next item, the read position moved past it and its separator.
-std::string NextItem(DataTableReader& r) {
+DataItem NextItem(DataTableReader& r) {
   for (;;) {
-    if (r.table >= r.tables.size()) {
-      RaiseError(error::kOutOfData, "a constant table was read past its end");
-    }
+    if (r.table >= r.tables.size()) RaiseOutOfData(r);
     const std::string_view text = r.tables[r.table].text;
     while (r.offset < text.size() && IsBlank(text[r.offset])) ++r.offset;
     // Line ends are skipped only when no comma was just passed; after a comma the line end itself
@@ -44,19 +85,19 @@
     }
     r.after_comma = false;
 
-    std::string item;
+    DataItem item{std::string(), r.table, r.offset};
     std::size_t i = r.offset;
     if (i < text.size() && text[i] == '"') {
       // An unclosed quote stops at the line end, so it cannot swallow the lines below it.
       const std::size_t close = text.find_first_of("\"\n\r", i + 1);
       const std::size_t end = close == std::string_view::npos ? text.size() : close;
-      item = std::string(text.substr(i + 1, end - i - 1));
+      item.text = std::string(text.substr(i + 1, end - i - 1));
       i = end < text.size() && text[end] == '"' ? end + 1 : end;
       while (i < text.size() && text[i] != ',' && !IsLineEnd(text[i])) ++i;  // nothing belongs there
     } else {
       const std::size_t start = i;
       while (i < text.size() && text[i] != ',' && !IsLineEnd(text[i])) ++i;
-      item = std::string(Trim(text.substr(start, i - start)));
+      item.text = std::string(Trim(text.substr(start, i - start)));
     }
     if (i < text.size() && text[i] == ',') {
       ++i;
@@ -107,13 +148,20 @@
 }
 
 std::int16_t ReadDataInteger(RunTimeShareBlock& rt) {
-  const std::string item = NextItem(rt.data);
-  if (item.empty()) return 0;
+  const DataItem item = NextItem(rt.data);
+  if (item.text.empty()) return 0;
   // The item is already consumed here, so after an error the next read takes the one behind it.
-  if (!IsNumberText(item)) RaiseError(error::kSyntaxError, "the constant \"" + item + "\" is not a number");
-  return Cint(NumberValue(item));
+  if (!IsNumberText(item.text)) {
+    RaiseError(error::kSyntaxError, ItemName(rt.data, item) + " is not a number");
+  }
+  try {
+    return Cint(NumberValue(item.text));
+  } catch (const ErrorTrap& trap) {
+    // The conversions decide what fits, but only this function knows where the constant stands.
+    RaiseError(trap.number(), ItemName(rt.data, item) + " is outside -32768 to 32767");
+  }
 }
 
-std::string ReadDataString(RunTimeShareBlock& rt) { return NextItem(rt.data); }
+std::string ReadDataString(RunTimeShareBlock& rt) { return NextItem(rt.data).text; }
 
 }  // namespace runtime
